The shelf's scripting code names two property indices that nothing uses. It also unpacks the current specifier for every matched request, although only getting and deleting a replicant need it, and those two cases each look up the replicant's index separately. Tidy this up so that the specifier is read where it matters and the index is looked up once. Replies to scripts must stay the same.

The enum with kReplicants and kReplicant is meant to mirror the order of sProperties, and the comment above the table says so. However, _HandleProperty only compares the result of match_property with 0 and then decides by message->what. The two names therefore describe a dependency that does not exist, and they suggest to a maintainer that reordering the table would break something. In the same function, GetCurrentSpecifier fills current, specifier, form and property before the kind of request is considered. Of these, only specifier and form are used afterwards, in the delete and get branches, and both branches pass them to _IndexOf in an identical call.

I remove the enum and the sentence about it, and test the result of match_property directly. The delete and get cases move under one final else, which reads the specifier, calls _IndexOf once and then separates B_DELETE_PROPERTY from the rest. The alternative is to keep the enum and branch on the matched index. That would make the names useful, but it would also make the handler depend on the order of the table, while message->what already identifies the operation. I prefer to remove a coupling that is only claimed rather than introduce a real one.

The property output has no reader, so I leave that argument out; BMessage declares it with a default of NULL, as it does for the specifier and the form. The index argument has no default, so current stays as a local even though its value is ignored. GetCurrentSpecifier is a const member, so calling it later, and not at all for a count or create request, should not affect the message. The final else still takes whatever is not a count, create or delete request, just as the present one does, and B_GET_PROPERTY is the only such command in the table.

Take a delete request whose specifier lacks its field. At present _IndexOf gives -1, DeleteReplicant(-1) returns B_BAD_VALUE, and that value goes into "error". With the new structure, index is -1, the same call is made and "error" is again B_BAD_VALUE. A get request with the same faulty specifier passes -1 to ReplicantAt, receives NULL and replies with B_BAD_INDEX, before and after. For a count request, the present code still copies the specifier into a local that no later step needs; the new code skips that work.

The two different error codes are the detail most easily lost when the branches share a lookup, so a test should pin down both: B_BAD_VALUE for deleting and B_BAD_INDEX for getting with an unusable specifier. It should also get and delete an existing replicant, and check that count and create requests are still answered now that they no longer read the specifier. No declaration has to change, because the enum is in an unnamed namespace and the signature of _HandleProperty stays as it is.

@@ -14,13 +14,9 @@
 
 namespace {
 
-// All are "Replicant": of the shelf as a whole, and one that a specifier tells.
-enum { kReplicants = 0, kReplicant };
-
 // The first entry lets the shelf itself, by a direct specifier, count replicants or create one.
 // The second gets or deletes one replicant named by index, reverse index, name or id, and a get
-// answers with a message. The order matches kReplicants and kReplicant, and the NULL entry ends
-// the table.
+// answers with a message. The NULL entry ends the table.
 property_info sProperties[] = {
 	{ "Replicant", { B_COUNT_PROPERTIES, B_CREATE_PROPERTY }, { B_DIRECT_SPECIFIER }, NULL, 0, {},
 		{}, {} },
@@ -93,15 +89,8 @@
 bool
 BShelf::_HandleProperty(BMessage* message)
 {
-	const int32 match = BPrivate::match_property(sProperties, message);
-	if (match < 0)
+	if (BPrivate::match_property(sProperties, message) < 0)
 		return false;
-	int32 current;
-	BMessage specifier;
-	int32 form;
-	const char* property;
-	// When a field is missing from the specifier, _IndexOf returns -1.
-	message->GetCurrentSpecifier(&current, &specifier, &form, &property);
 
 	BMessage reply(B_REPLY);
 	status_t status = B_OK;
@@ -117,14 +106,22 @@
 			const bool isPlaced = message->FindPoint("location", &location) == B_OK;
 			status = _Add(archive, isPlaced ? &location : NULL, fNextId);
 		}
-	} else if (message->what == B_DELETE_PROPERTY) {
-		// An index of -1 makes DeleteReplicant return B_BAD_VALUE, which goes into the reply.
-		status = DeleteReplicant(_IndexOf(&specifier, form));
 	} else {
-		// Out of range, ReplicantAt returns NULL and the reply says B_BAD_INDEX; otherwise the
-		// reply carries a copy of the stored archive.
-		const BMessage* found = ReplicantAt(_IndexOf(&specifier, form));
-		status = found != NULL ? reply.AddMessage("result", found) : B_BAD_INDEX;
+		int32 current;
+		BMessage specifier;
+		int32 form;
+		message->GetCurrentSpecifier(&current, &specifier, &form);
+		// When a field is missing from the specifier, _IndexOf returns -1.
+		const int32 index = _IndexOf(&specifier, form);
+		if (message->what == B_DELETE_PROPERTY) {
+			// An index of -1 makes DeleteReplicant return B_BAD_VALUE, which goes into the reply.
+			status = DeleteReplicant(index);
+		} else {
+			// Out of range, ReplicantAt returns NULL and the reply says B_BAD_INDEX; otherwise the
+			// reply carries a copy of the stored archive.
+			const BMessage* found = ReplicantAt(index);
+			status = found != NULL ? reply.AddMessage("result", found) : B_BAD_INDEX;
+		}
 	}
 	// Every reply carries "error"; a count reply also carries "result".
 	reply.AddInt32("error", status);
